`delete` removes only one kelp per run. When several ids are given, it acts on the first and says nothing about the others, so cleaning up a group means repeating the command and answering the question each time. Add a `--multiple` flag that deletes every kelp named in the arguments after a single question listing them. Ids given twice should count once, and an empty id should stop the command before it asks. If one deletion fails, the remaining ones should still be tried, and the error should say which ids failed. Without the flag, `delete` should behave as it does today.

`DeleteOptions::Run` works on one id, `kelpId`. It fetches the context, asks its question unless `force` is set, builds one `DeleteVirtualNode` call and passes the result to `PrintAnswer`. `Complete` fills `kelpId` from the first argument. `Args`, however, is filled by `AcceptArgs`, which keeps positional arguments in the vector it is given, so the later ids are probably already there and simply unused. The gap is therefore in this command's own logic, not in the parsing.

With `delete vnd-1 vnd-2`, the present code prints "are you sure to delete kelp vnd-1 ?(y/n)". After a "y" it sends one call for `vnd-1` and, if that call works, ends successfully. `vnd-2` is never mentioned. With `delete --multiple vnd-1 vnd-2`, the question becomes "are you sure to delete kelp vnd-1, vnd-2 ?(y/n)", and one "y" leads to two calls in that order.

I make this opt-in instead of changing what extra arguments mean. The convention across the program is that commands use the first argument and ignore the rest, and a script that passes a stray second word must not suddenly delete a second node. For a destructive command, an explicit flag is the right price. The flag's value lives in a shared `bool` next to `options`, because `DeleteOptions` is declared in the header and I want to leave that declaration alone. It has to be shared because the callback runs after `NewDeleteCmd` has returned.

The simplest implementation would call `Run` once per id, but that asks a separate question for each one, which is most of the tedium I want to remove. It would also let the user confirm the first deletion before seeing what else is on the list. So I move the body of `Run` into a helper, `DeleteNodes`, that takes a list of ids, and `Run` passes it a list holding just `kelpId`. Joining a single id yields the same question text as before, and the context is still fetched before the question, so the default path keeps its order and its output. The answer still comes from the process's standard input.

Failures need a decision. Stopping at the first one would leave the user guessing which of the later nodes still exist, so the loop goes on and collects the messages. With several ids, each message is prefixed by its id, and the messages are joined by line feeds into one error. If the call for `vnd-1` fails with "not found" and the call for `vnd-2` succeeds, `vnd-2` is deleted and the command fails with "vnd-1: not found". When the list holds one id, the original error is returned unchanged, so a plain `delete` reports exactly the text it reports now. An answer that cannot be written also counts as a failure for its id, because `PrintAnswer` returns an error in that case.

`DeleteMultiple` prepares the list. It validates each argument with `ValidateRegionAndId`, the same check that `Validate` relies on for a single id, and it does so before `DeleteNodes` is called. An empty id in second position therefore ends the command before any question or call. Repeated ids are dropped and the order of first appearance is kept, since a second deletion of the same node would most likely fail and make a successful run look broken. The search is linear, which is fine for a list typed on a command line.

A dry run needs no special handling. The `Dry` flag is passed to every builder, so each call is described in turn, and `PrintAnswer` prints nothing for it. The question is still asked unless `--force` is given, as it is for one id.

Tests should pin down that two ids without the flag still produce one call and the old question. With the flag, they should check the joined question, the order of the calls, a repeated id sent once, an empty later id rejected before the question, and a declined answer that sends nothing. One more case should let the first call fail and check that the second is still made and that the error names only the first id.

@@ -8,7 +8,9 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
+#include <algorithm>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -40,32 +42,66 @@
   return ValidateRegionAndId(factory, kelpId);
 }
 
-Status DeleteOptions::Run(genericclioptions::Factory& factory) const {
+namespace {
+
+// Asks once for all of `ids` (unless forced), then deletes them in order. A
+// failure does not keep the later ids from being tried; with several ids,
+// each failure is reported behind the id it belongs to.
+Status DeleteNodes(const DeleteOptions& options, genericclioptions::Factory& factory,
+                   const std::vector<std::string>& ids) {
   KELP_TRY_ASSIGN(const genericclioptions::Context context, factory.ToKelpContext());
-  if (!force) {
-    *Streams.Out << fmt::format("are you sure to delete kelp {} ?(y/n)", kelpId);
-    Streams.Out->flush();
+  if (!options.force) {
+    *options.Streams.Out << fmt::format("are you sure to delete kelp {} ?(y/n)", fmt::join(ids, ", "));
+    options.Streams.Out->flush();
     // The answer is read from the process's standard input, not from the
     // command's own input stream.
     if (!Confirmed(*util::cmd::Process().In)) return {};
   }
-  auto builder = NewVirtualNodeCall(factory, "DeleteVirtualNode", context.RegionId, ConfigFlags->Dry);
-  builder.WithVirtualNodeId(kelpId);
-  return PrintAnswer(builder.Do(context.NetworkType), *Streams.Out);
+  std::vector<std::string> failures;
+  for (const std::string& id : ids) {
+    auto builder = NewVirtualNodeCall(factory, "DeleteVirtualNode", context.RegionId, options.ConfigFlags->Dry);
+    builder.WithVirtualNodeId(id);
+    const Status status = PrintAnswer(builder.Do(context.NetworkType), *options.Streams.Out);
+    if (status) continue;
+    if (ids.size() == 1) return status;
+    failures.push_back(fmt::format("{}: {}", id, status.error().Message()));
+  }
+  if (failures.empty()) return {};
+  return MakeError(fmt::format("{}", fmt::join(failures, "\n")));
+}
+
+// Deletes every id among the arguments, repeated ones once. All of them are
+// checked before the question is asked.
+Status DeleteMultiple(const DeleteOptions& options, genericclioptions::Factory& factory) {
+  std::vector<std::string> ids;
+  for (const std::string& id : options.Args) {
+    KELP_TRY(ValidateRegionAndId(factory, id));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return DeleteNodes(options, factory, ids);
+}
+
+}  // namespace
+
+Status DeleteOptions::Run(genericclioptions::Factory& factory) const {
+  return DeleteNodes(*this, factory, {kelpId});
 }
 
 CLI::App* NewDeleteCmd(CLI::App& parent, const CommandContext& ctx) {
   auto options = std::make_shared<DeleteOptions>();
+  // Shared with the callback, which runs after this function has returned.
+  auto multiple = std::make_shared<bool>(false);
   options->ConfigFlags = ctx.ConfigFlags;
   options->Streams = ctx.Streams;
   CLI::App* cmd = AddCommand(parent, "delete", "delete kelp");
   cmd->add_flag("-f,--force", options->force, "enforce to delete kelp");
+  cmd->add_flag("--multiple", *multiple, "delete every kelp named in the arguments, not only the first");
   AcceptArgs(*cmd, &options->Args);
   genericclioptions::Factory* factory = ctx.Factory;
-  cmd->callback([options, factory] {
+  cmd->callback([options, multiple, factory] {
     util::cmd::CheckErr(options->Complete());
     util::cmd::CheckErr(options->Validate(*factory));
-    util::cmd::CheckErr(options->Run(*factory));
+    util::cmd::CheckErr(*multiple ? DeleteMultiple(*options, *factory) : options->Run(*factory));
   });
   return cmd;
 }
